The calendar tests check conversions to DATE, file time and local time, but they never call the day arithmetic declared beside them: leap years, month lengths, day counts from 1970-01-01 and back, and weekdays. A mistake there shows up only as a wrong conversion, if it shows up at all. Please test this arithmetic directly with independently known values, including dates before 1970, century years and months that don't exist. Also check that DATE, file time and OleDateTime agree with it on days, month ends and weekdays, so that a failure points at the faulty layer.

The calendar header declares five functions of plain day arithmetic: IsLeapYear, DaysInMonth, DaysFromCivil, CivilFromDays and DayOfWeekFromDays. The tests call none of them by name. They convert whole SYSTEMTIME values to DATE and file time and look at the result, so the arithmetic is reached at most indirectly, through conversions that probably use it.

That matters for two reasons. When a conversion test fails, nobody can tell from it whether the day count is wrong or the scaling around it. And the header makes promises that no conversion can show, such as DaysInMonth returning 0 for a month outside 1-12: a conversion only ever answers false for such a month.

The weekday is the best example of what can go wrong unnoticed. Day 0 is a Thursday, so a careless version takes the count plus 4, modulo 7. In C++ the remainder of a negative number is zero or negative. For 1899-12-30 the count is -25569, and that formula yields -1 instead of 6. For 1969-12-31 the count is -1 and the same formula yields the correct 3, so one date just before 1970 is not enough. The cases have to go further back.

The expected values must not come from the functions under test. I therefore write the two epochs as numbers: -25569 days for 1899-12-30 and -134774 days for 1601-01-01. The second number already stands in the comment on the file time ticks of 1970, as the 134774 days of 86400 seconds. If the epochs were computed with DaysFromCivil, an error that shifted all day counts equally would shift the expectation too, and the comparison would still succeed.

For the counts themselves I want a small table of date, day count and weekday, used in both directions. It covers both sides of 1970, the two epochs, the day before 1601, the end of February in 1900 and 2000, and the ends of the DATE range. 1900-02-28 is day -25509 and 1900-03-01 is day -25508, which are consecutive because 1900 has no 29 February. In 2000 the leap day is there, as day 11016, with 1 March following as 11017.

The table also goes one day past the DATE range, to 10000-01-01 as day 2932897. The day arithmetic has no reason to stop at year 9999, and file time accepts years up to 30827. I stay away from year 0 and negative years, because the header says only that the calendar is proleptic Gregorian and doesn't say how such years are numbered. A test should not settle that by accident.

Single dates can't prove that nothing is skipped or counted twice between them. So I also step through each day from 1896-01-01 to 2004-12-31, keeping a running count and a running weekday, and compare them with the functions in both directions. The walk starts at the literal -27028 on a Wednesday and has to finish at 12784, the count for 2005-01-01. The span contains both a century year without a leap day and one with it.

The walk takes the length of each month from DaysInMonth, so that function needs expectations of its own. I compare all twelve months of 2021 with a written list and require 2020 to differ in February alone. February 1900 and 2000 are checked separately, and months -1, 0 and 13 must give 0. Inside the walk I use ASSERT rather than EXPECT, since one wrong month would otherwise produce thousands of messages that all say the same thing.

Next the conversions have to be tied to the arithmetic. In the DATE loop, the fields and the weekday are already compared with the table. I add that the whole part of the DATE, counted from the DATE epoch, is the day that DaysFromCivil gives. For -1.25, the current lines expect 1899-12-29 at 06:00, a Friday. The cast to an integer truncates towards zero and gives -1, so the added check expects day -25570, and DayOfWeekFromDays must give 5 for it. Using floor would give -2 here and name the wrong day.

The month ends deserve a loop of their own, because validity depends on the length of the month. For each month of 1900, 2000, 2020 and 2021, both conversions must accept the last day and refuse the next one. For February 1900 that means the 28th is accepted and the 29th refused; for February 2000 the 29th is accepted and the 30th refused. All these years lie inside the DATE range and the file time range, so one pair of expectations serves both targets.

Acceptance alone is weak, so the same loop compares the values as well. The DATE of a last day must be its day count minus the DATE epoch, and its ticks must be the days since 1601 times kTicksPerDay. I check these before trying the day past the end, because the header doesn't say what a refused conversion leaves in its output, and nothing should depend on that.

In the tick test, 1970-01-01 is currently compared with the literal 116444736000000000. I keep that literal, since it is the independent value, and add the product of 134774 and kTicksPerDay beside it. Both are the same number, which also fixes the constant. The table dates from 1601 on then go through the same formula, while 1600-12-31, 1899 excepted as it is later, and 100-01-01 need care: the ones before 1601 are skipped, because a difference below zero has no meaning as an unsigned tick count.

OleDateTime numbers its weekdays from 1, whereas DayOfWeekFromDays starts at 0 for Sunday. The present check covers one Saturday, 2020-02-29, which gives 7. Running the table dates up to year 9999 through GetDayOfWeek and expecting one more than the table's weekday adds a Sunday, 1600-12-31, which must give 1, as well as several dates before the DATE epoch. 10000-01-01 is left out there because a DATE ends at year 9999.

I leave the 64-bit local time out of this. Its value depends on the zone of the machine, so comparing it with a day count would need an allowance for the offset and would say little about the arithmetic. All the existing expectations stay as they are, and the opening comment should mention the new subject, since it describes what the tests cover.

@@ -2,6 +2,8 @@
  * Converts times between calendar fields, day-count DATE values, file time ticks and 64-bit local
  * time, and checks the results in both directions where that is possible. The conversions return a
  * bool and write through a reference, so the tests assert success before they look at the output.
+ * The day arithmetic declared beside them (leap years, month lengths, day counts, weekdays) is
+ * tested first on its own and then compared with what the conversions give.
  * Later tests cover OleDateTime: its status, its ordering and its text. Where the text depends on
  * the user's locale, a ScopedDateFormat fixes the forms first.
  */
@@ -24,6 +26,11 @@
     st.wDayOfWeek = 0;
     return st;
 }
+
+// The epochs of DATE and of file time as days since 1970-01-01, where fw::DaysFromCivil starts.
+// They are written as numbers, so that a wrong day count can't shift the expected value as well.
+constexpr std::int64_t kOleEpochDays = -25569;       // 1899-12-30
+constexpr std::int64_t kFileTimeEpochDays = -134774; // 1601-01-01
 
 // One DATE and the fields it stands for. The weekday here starts at 0, whereas
 // OleDateTime::GetDayOfWeek starts at 1, so a Saturday is 6 here and 7 there.
@@ -47,6 +54,84 @@
     {2958465.0, 9999, 12, 31, 0, 0, 0, 5},
 };
 
+// One date, its count of days since 1970-01-01 and its weekday.
+struct DayCase {
+    int y, mo, d;
+    std::int64_t days;
+    int dayOfWeek; // 0 = Sunday
+};
+
+const DayCase kDayCases[] = {
+    {1970, 1, 1, 0, 4},
+    {1969, 12, 31, -1, 3},
+    {1601, 1, 1, kFileTimeEpochDays, 1},
+    {1600, 12, 31, kFileTimeEpochDays - 1, 0},
+    {1899, 12, 30, kOleEpochDays, 6},
+    {1900, 2, 28, -25509, 3}, // 1900 has no 29 February
+    {1900, 3, 1, -25508, 4},
+    {2000, 2, 29, 11016, 2},
+    {2000, 3, 1, 11017, 3},
+    {2021, 3, 5, 18691, 5},
+    {100, 1, 1, -683003, 5},
+    {9999, 12, 31, 2932896, 5},
+    {10000, 1, 1, 2932897, 6}, // beyond DATE, but not beyond the day count
+};
+
+TEST(Calendar, LeapYearsAndMonthLengths)
+{
+    for (int year : {1600, 2000, 2020, 2400})
+        EXPECT_TRUE(fw::IsLeapYear(year)) << year;
+    // A century year is a leap year only if 400 divides it.
+    for (int year : {1700, 1800, 1900, 2021, 2100})
+        EXPECT_FALSE(fw::IsLeapYear(year)) << year;
+
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(fw::DaysInMonth(2021, month), lengths[month - 1]) << month;
+        // A leap year differs in February alone.
+        EXPECT_EQ(fw::DaysInMonth(2020, month), lengths[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
+    EXPECT_EQ(fw::DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(fw::DaysInMonth(2000, 2), 29);
+    for (int month : {-1, 0, 13})
+        EXPECT_EQ(fw::DaysInMonth(2021, month), 0) << month;
+}
+
+TEST(Calendar, DayCountAndBack)
+{
+    for (const DayCase& c : kDayCases) {
+        EXPECT_EQ(fw::DaysFromCivil(c.y, c.mo, c.d), c.days) << c.y << "-" << c.mo << "-" << c.d;
+        int y = 0, mo = 0, d = 0;
+        fw::CivilFromDays(c.days, y, mo, d);
+        EXPECT_EQ(y, c.y) << c.days;
+        EXPECT_EQ(mo, c.mo) << c.days;
+        EXPECT_EQ(d, c.d) << c.days;
+        EXPECT_EQ(fw::DayOfWeekFromDays(c.days), c.dayOfWeek) << c.days;
+    }
+}
+
+// Steps through each day of 1896 to 2004, a span with a century year of either kind. The checks
+// assert, because one wrong month would otherwise fail on all the days after it.
+TEST(Calendar, DayCountHasNoGaps)
+{
+    std::int64_t days = -27028; // 1896-01-01
+    int dayOfWeek = 3;          // a Wednesday
+    for (int year = 1896; year <= 2004; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= fw::DaysInMonth(year, month); ++day) {
+                ASSERT_EQ(fw::DaysFromCivil(year, month, day), days) << year << "-" << month << "-" << day;
+                int y = 0, mo = 0, d = 0;
+                fw::CivilFromDays(days, y, mo, d);
+                ASSERT_TRUE(y == year && mo == month && d == day) << days;
+                ASSERT_EQ(fw::DayOfWeekFromDays(days), dayOfWeek) << days;
+                ++days;
+                dayOfWeek = (dayOfWeek + 1) % 7;
+            }
+        }
+    }
+    EXPECT_EQ(days, 12784); // 2005-01-01
+}
+
 // The whole part of a DATE picks the day, counted from 1899-12-30, and the fraction counts forward
 // from midnight whatever the sign. So -1.25 is day -1, 29 December, at 06:00, and not 18:00 on the
 // 28th as plain subtraction would give.
@@ -62,6 +147,11 @@
                                       static_cast<std::uint16_t>(c.h), static_cast<std::uint16_t>(c.mi),
                                       static_cast<std::uint16_t>(c.s), 0}))
             << c.date;
+        // The cast cuts the fraction off towards zero, which leaves the day on either side of the
+        // epoch: -1.25 gives -1.
+        const std::int64_t days = kOleEpochDays + static_cast<std::int64_t>(c.date);
+        EXPECT_EQ(fw::DaysFromCivil(c.y, c.mo, c.d), days) << c.date;
+        EXPECT_EQ(fw::DayOfWeekFromDays(days), c.dayOfWeek) << c.date;
         // No case has the DATE 99, so a conversion that reports success without writing its result
         // is caught.
         double back = 99.0;
@@ -147,6 +237,27 @@
     }
 }
 
+// Both conversions take the last day of a month, refuse the day after it, and agree with the day
+// count on the value.
+TEST(Calendar, MonthEnds)
+{
+    for (int year : {1900, 2000, 2020, 2021}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = fw::DaysInMonth(year, month);
+            const std::int64_t days = fw::DaysFromCivil(year, month, last);
+            double date = 0;
+            fw::FILETIME ft;
+            ASSERT_TRUE(fw::SystemTimeToOleDate(MakeTime(year, month, last), date)) << year << "-" << month;
+            EXPECT_DOUBLE_EQ(date, static_cast<double>(days - kOleEpochDays));
+            ASSERT_TRUE(fw::SystemTimeToFileTime(MakeTime(year, month, last), ft)) << year << "-" << month;
+            EXPECT_EQ(ft.ticks, static_cast<std::uint64_t>(days - kFileTimeEpochDays) * fw::kTicksPerDay);
+
+            EXPECT_FALSE(fw::SystemTimeToOleDate(MakeTime(year, month, last + 1), date)) << year << "-" << month;
+            EXPECT_FALSE(fw::SystemTimeToFileTime(MakeTime(year, month, last + 1), ft)) << year << "-" << month;
+        }
+    }
+}
+
 TEST(Calendar, FileTimeTicks)
 {
     // Starts at a non-zero value, so that the 0 expected for 1601-01-01 proves the output was
@@ -158,6 +269,13 @@
     // The ticks of 100 ns between 1601-01-01 and 1970-01-01: 134774 days of 86400 seconds, times
     // ten million.
     EXPECT_EQ(ft.ticks, 116444736000000000ull);
+    EXPECT_EQ(ft.ticks, static_cast<std::uint64_t>(-kFileTimeEpochDays) * fw::kTicksPerDay);
+    for (const DayCase& c : kDayCases) {
+        if (c.days < kFileTimeEpochDays)
+            continue; // file time starts in 1601
+        ASSERT_TRUE(fw::SystemTimeToFileTime(MakeTime(c.y, c.mo, c.d), ft)) << c.days;
+        EXPECT_EQ(ft.ticks, static_cast<std::uint64_t>(c.days - kFileTimeEpochDays) * fw::kTicksPerDay) << c.days;
+    }
     ASSERT_TRUE(fw::SystemTimeToFileTime(MakeTime(2021, 3, 5, 14, 7, 9, 45), ft));
     fw::SYSTEMTIME st;
     ASSERT_TRUE(fw::FileTimeToSystemTime(ft, st));
@@ -206,6 +324,11 @@
     EXPECT_EQ(good.GetMinute(), 14);
     EXPECT_EQ(good.GetSecond(), 15);
     EXPECT_EQ(good.GetDayOfWeek(), 7); // a Saturday; 1 = Sunday
+    for (const DayCase& c : kDayCases) {
+        if (c.y > 9999)
+            continue; // a DATE ends with year 9999
+        EXPECT_EQ(fw::OleDateTime(c.y, c.mo, c.d, 0, 0, 0).GetDayOfWeek(), c.dayOfWeek + 1) << c.days;
+    }
     EXPECT_EQ(fw::OleDateTime(std::nan("")).GetStatus(), fw::OleDateTime::invalid);
     EXPECT_EQ(fw::OleDateTime(-70000000.0).GetStatus(), fw::OleDateTime::invalid);
     EXPECT_EQ(fw::OleDateTime(-1.25).GetHour(), 6);
